The tree walks in this file each decide for themselves whether a page is a leaf, a branch or damaged, and the walks that need a node's child numbers each read them out in their own loop. The dirty-leaf walk even handles its root page separately, although the step below it treats any page the same way. A change to how damaged nodes are handled has to be repeated in several functions and is easily missed in one. Please bring these decisions together. Results, error texts, visiting order and checksums must stay as they are.

Six functions in this file look at the type byte of a node page and branch on it: descend_to_leaf, verify, walk, finalize_page_checksum, visit_dirty_leaves and visit_dirty_leaves_below. Five of them follow the same pattern. They treat LEAF specially, return bad_page_type for anything that is not BRANCH, and then go on with a branch. verify has the same three cases, but it answers false where the others return an error.

Nothing here gives a wrong result today. The weakness is that the rule for an acceptable node is written out in each function, and the order of the steps matters. The type byte must be tested before BranchAccessor::checked is called, and checked must succeed before child_page is dereferenced. Someone who adds another walk has to copy that sequence correctly, and someone who changes it has to find each copy.

There is a second repetition underneath the first. walk, finalize_page_checksum and visit_dirty_leaves_below build a checked branch only to run an index from 0 to num_keys() and read child_page(i). None of the three uses the keys. What they need is the list of child page numbers, and for a leaf that list is naturally empty. descend_to_leaf is different, because it calls find_child with the key, so it needs the branch view itself.

That suggests three small file-local functions. expect_branch tests the type byte and returns the checked view, or the bad_page_type error. node_children returns the child numbers in order, empty for a leaf, and uses expect_branch for everything else. node_checksum picks the leaf or the branch checksum routine by type byte and returns bad_page_type for an unknown one. They belong in the anonymous namespace in front of descend_to_leaf, because private members would need a change to the class declarations and no other file has any use for them.

Using an empty list to mean "leaf" is only safe if a branch can never produce one. BranchAccessor::checked refuses a branch without keys, and a branch with n keys has n + 1 children, so a branch that passes the check yields at least two numbers. I state this in the comment on node_children, because visit_dirty_leaves_below relies on it when it hands the page to the visitor.

I considered one generic walker that takes callbacks for leaves and branches. The walks differ too much for that. walk calls its visitor before the page is read, finalize_page_checksum keeps the page writable while it recurses, and visit_dirty_leaves_below releases the page before it recurses. A common walker would need options for each of these, and it would hide exactly the ordering that the comments explain. Sharing the page-level decisions and leaving the recursion in each function is the smaller and clearer step.

visit_dirty_leaves is the plainest duplicate. It fetches the root for writing, gives a leaf root to the visitor, rejects an unknown type, and otherwise releases the page so that visit_dirty_leaves_below can fetch it again. That function already passes a leaf to the visitor and already rejects an unknown type. After the test for an absent or committed root, visit_dirty_leaves can therefore call it directly. A branch root is then fetched once instead of twice. A leaf root now goes through enter as well, which has no effect on the result because the path is empty when the walk starts.

verify needs some care, because it must go on answering false for a damaged page while other callers get an error. With node_checksum an unknown type byte arrives as a failed result, and the existing test `!sum.ok() || *sum != expected` turns that into false. The leaf case then becomes a plain return of true once the checksum has matched. I keep the unchecked BranchAccessor there and do not use node_children, since checked would report a damaged branch as an error where this function promises false for an absent child or checksum.

Take a page whose type byte is 7. Today walk gets past the LEAF test, fails the BRANCH test and returns bad_page_type(number, 7), while verify returns false. With the new lines, walk calls node_children, which passes the page to expect_branch, and the same bad_page_type(number, 7) comes back through KEL_TRY. In verify, node_checksum returns that error and the function answers false. The only extra work is building an error value that verify then drops, and that happens only for a damaged page.

In finalize_page_checksum I keep the two phases. The checksums of the children are collected first and written into the branch afterwards, so a failure in a later child still leaves this branch's entries untouched. Since the child numbers are now copies, set_child could in principle run inside the loop, but then an error could leave the page half rewritten, and I do not want to change that in a refactoring. The collected entries only need the index and the checksum, because children[i] already holds the page number.

Take a branch with two keys, so three children, of which only child 1 is uncommitted. Today the loop skips 0 and 2, stores (1, child, sum), and set_child runs once before branch_page_checksum. With the new lines children has size 3, indexes 0 and 2 are skipped in the same way, done holds (1, sum), and set_child(1, children[1], sum) runs once. node_checksum then sees BRANCH and calls the same branch_page_checksum on the same bytes.

For a leaf in that function, children is empty and so is done, and node_checksum goes to leaf_page_checksum with the same arguments as today. I create the BranchMutator inside the loop over done, so that none is ever made over a leaf page. Its constructor takes only the page reference and is probably trivial, but I would rather not depend on what it does with a leaf.

The cost is one vector of page numbers per branch on the recursion path in walk and finalize_page_checksum, where until now the numbers were read straight from the page. visit_dirty_leaves_below already copies them. A PageNumber is a small struct and the vector is reserved to child_count(), so I expect this to be negligible beside fetching and hashing pages. walk still keeps its page handle while it recurses.

The existing callers do not have to change. The database check calls verify_checksum on the freed root, and the page fuzzer calls visit_pages, visit_dirty_leaves and finalize_dirty_checksums, all with the same signatures. The points worth pinning in a test are a dirty tree whose root is a single leaf, where the visitor must run exactly once, and a root with an unknown type byte, where visit_pages and visit_dirty_leaves must return the bad_page_type error while verify_checksum answers false. A branch with a mix of committed and uncommitted children should also still verify after finalisation.

@@ -38,6 +38,35 @@
 }
 
 namespace {
+// The checked view of a page that has to be a branch. Callers that accept a leaf test for it first.
+Result<BranchAccessor, StorageError> expect_branch(Bytes mem, const PageNumber& number,
+                                                   std::optional<uint32_t> fixed_key) {
+  uint8_t type = page_type(mem);
+  if (type != BRANCH) return err(bad_page_type(number, type));
+  return BranchAccessor::checked(mem, number, fixed_key);
+}
+
+// The child pages of a node, in order and copied out of the page. The list is empty for a leaf and
+// only for a leaf: checked() refuses a branch without keys, so a branch gives at least two.
+Result<std::vector<PageNumber>, StorageError> node_children(Bytes mem, const PageNumber& number,
+                                                            std::optional<uint32_t> fixed_key) {
+  std::vector<PageNumber> children;
+  if (page_type(mem) == LEAF) return children;
+  auto branch = KEL_TRY(expect_branch(mem, number, fixed_key));
+  children.reserve(branch.child_count());
+  for (size_t i = 0; i < branch.child_count(); ++i) children.push_back(*branch.child_page(i));
+  return children;
+}
+
+// The checksum of a leaf or a branch, whichever the type byte says the page is.
+Result<Checksum, StorageError> node_checksum(Bytes mem, const PageNumber& number, std::optional<uint32_t> fixed_key,
+                                             std::optional<uint32_t> fixed_value) {
+  uint8_t type = page_type(mem);
+  if (type == LEAF) return leaf_page_checksum(mem, number, fixed_key, fixed_value);
+  if (type == BRANCH) return branch_page_checksum(mem, number, fixed_key);
+  return err(bad_page_type(number, type));
+}
+
 // Follows branch children from `page` down to a leaf: the child that may hold `key`, or the last
 // child when no key is given. Every page on the way is checked.
 Result<std::pair<PageRef, LeafAccessor>, StorageError> descend_to_leaf(PageRef page, std::optional<Bytes> key,
@@ -47,13 +76,11 @@
     // A damaged child number can lead back to a page higher up. The depth limit turns such an
     // endless descent into an error.
     if (depth > kMaxTreeDepth) return err(tree_too_deep(page.page_number()));
-    uint8_t type = page_type(page.memory());
-    if (type == LEAF) {
+    if (page_type(page.memory()) == LEAF) {
       auto leaf = KEL_TRY(LeafAccessor::checked(page.memory(), page.page_number(), kind.fixed_key, kind.fixed_value));
       return std::pair<PageRef, LeafAccessor>(std::move(page), leaf);  // the view's bytes are shared, not moved
     }
-    if (type != BRANCH) return err(bad_page_type(page.page_number(), type));
-    auto branch = KEL_TRY(BranchAccessor::checked(page.memory(), page.page_number(), kind.fixed_key));
+    auto branch = KEL_TRY(expect_branch(page.memory(), page.page_number(), kind.fixed_key));
     // A branch with n keys has n + 1 children, so index num_keys() is the last one. The
     // dereference relies on checked() having shown that the child array lies inside the page.
     PageNumber child = key ? branch.find_child(*key, kind.compare).second : *branch.child_page(branch.num_keys());
@@ -116,14 +143,11 @@
   if (depth > kMaxTreeDepth) return false;
   auto page = KEL_TRY(mem_->get_page(number));
   Bytes mem = page.memory();
-  uint8_t type = page_type(mem);
-  if (type == LEAF) {
-    auto sum = leaf_page_checksum(mem, number, fixed_key_, fixed_value_);
-    return sum.ok() && *sum == expected;
-  }
-  if (type != BRANCH) return false;
-  auto sum = branch_page_checksum(mem, number, fixed_key_);
+  // An unknown type byte gives an error in place of a checksum and so is answered with false, like
+  // any other page the checksum routines reject.
+  auto sum = node_checksum(mem, number, fixed_key_, fixed_value_);
   if (!sum.ok() || *sum != expected) return false;
+  if (page_type(mem) == LEAF) return true;
   BranchAccessor branch(mem, fixed_key_);
   for (size_t i = 0; i <= branch.num_keys(); ++i) {
     auto child = branch.child_page(i);
@@ -151,12 +175,10 @@
   // descend_to_leaf applies to its depth counter.
   if (path.size() > kMaxTreeDepth + 1) return err(tree_too_deep(number));
   auto page = KEL_TRY(mem_->get_page(number));
-  uint8_t type = page_type(page.memory());
-  if (type == LEAF) return Unit{};
-  if (type != BRANCH) return err(bad_page_type(number, type));
-  auto branch = KEL_TRY(BranchAccessor::checked(page.memory(), number, fixed_key_));
-  for (size_t i = 0; i <= branch.num_keys(); ++i) {
-    path.push_back(*branch.child_page(i));
+  // A leaf has no children, so the walk ends there by itself.
+  auto children = KEL_TRY(node_children(page.memory(), number, fixed_key_));
+  for (const auto& child : children) {
+    path.push_back(child);
     auto st = walk(path, visitor);
     // The pop stands before the error test, so the path is back at this page whether or not the
     // child's walk succeeded.
@@ -324,34 +346,26 @@
   KEL_TRY_STATUS(enter(number));
   PathExit exit{path_};
   auto page = KEL_TRY(mem_->get_page_mut(number));
-  uint8_t type = page_type(page.mem());
-  if (type == LEAF) return leaf_page_checksum(page.mem(), number, fixed_key_, fixed_value_);
-  if (type != BRANCH) return err(bad_page_type(number, type));
-  auto branch = KEL_TRY(BranchAccessor::checked(page.mem(), number, fixed_key_));
-  std::vector<std::tuple<size_t, PageNumber, Checksum>> done;
-  for (size_t i = 0; i <= branch.num_keys(); ++i) {
-    PageNumber child = *branch.child_page(i);
+  auto children = KEL_TRY(node_children(page.mem(), number, fixed_key_));
+  // Written into the branch only after the loop, so an error in a later child leaves its entries
+  // as they were.
+  std::vector<std::pair<size_t, Checksum>> done;
+  for (size_t i = 0; i < children.size(); ++i) {
     // A committed child is unchanged and its checksum in the branch is still right. With three
     // children of which only child 1 is uncommitted, one checksum is computed and one set_child
     // follows; children 0 and 2 keep their entries.
-    if (!mem_->uncommitted(child)) continue;
-    Checksum sum = KEL_TRY(finalize_page_checksum(child));
-    done.emplace_back(i, child, sum);
-  }
-  BranchMutator mutator(page);
-  for (const auto& [i, child, sum] : done) mutator.set_child(i, child, sum);
-  return branch_page_checksum(page.mem(), number, fixed_key_);
+    if (!mem_->uncommitted(children[i])) continue;
+    Checksum sum = KEL_TRY(finalize_page_checksum(children[i]));
+    done.emplace_back(i, sum);
+  }
+  // For a leaf `done` is empty, so no BranchMutator is ever made over one.
+  for (const auto& [i, sum] : done) BranchMutator(page).set_child(i, children[i], sum);
+  return node_checksum(page.mem(), number, fixed_key_, fixed_value_);
 }
 
 Status<StorageError> UntypedMutableBtree::visit_dirty_leaves(const LeafVisitor& visitor) {
   if (!root_ || !mem_->uncommitted(root_->root)) return Unit{};
-  auto page = KEL_TRY(mem_->get_page_mut(root_->root));
-  uint8_t type = page_type(page.mem());
-  // A leaf root goes directly to the visitor, which then owns the writable page. A branch root is
-  // released first, because visit_dirty_leaves_below fetches the same page again.
-  if (type == LEAF) return visitor(std::move(page));
-  if (type != BRANCH) return err(bad_page_type(root_->root, type));
-  { WritablePage released = std::move(page); }
+  // The root needs no treatment of its own: a tree of one leaf is handled like any other leaf.
   return visit_dirty_leaves_below(root_->root, visitor);
 }
 
@@ -361,14 +375,11 @@
   KEL_TRY_STATUS(enter(number));
   PathExit exit{path_};
   auto page = KEL_TRY(mem_->get_page_mut(number));
-  uint8_t type = page_type(page.mem());
-  if (type == LEAF) return visitor(std::move(page));
-  if (type != BRANCH) return err(bad_page_type(number, type));
-  auto branch = KEL_TRY(BranchAccessor::checked(page.mem(), number, fixed_key_));
-  // The child numbers are copied out so that the branch page can be released before the recursion.
-  // No branch is then held for writing while a visitor works on a leaf.
-  std::vector<PageNumber> children;
-  for (size_t i = 0; i <= branch.num_keys(); ++i) children.push_back(*branch.child_page(i));
+  auto children = KEL_TRY(node_children(page.mem(), number, fixed_key_));
+  // No children means a leaf. It goes to the visitor, which then owns the writable page.
+  if (children.empty()) return visitor(std::move(page));
+  // The child numbers are copies, so the branch page can be released before the recursion. No
+  // branch is then held for writing while a visitor works on a leaf.
   { WritablePage released = std::move(page); }
   for (const auto& child : children) {
     if (mem_->uncommitted(child)) KEL_TRY_STATUS(visit_dirty_leaves_below(child, visitor));
